The parking adjustments benchmark puts the parked aircraft and the removal queue back before each iteration, but not the parking plan or the stands. From the second iteration on, a renewal starts with the plan entries that earlier ones left, so the reported time mixes different amounts of work and "added" reflects the whole loop. Each iteration should start from the same aircraft, plan, stands and search fits as the first, with the restoring kept out of the timing. "removed" and "added" should be averages per iteration, as the time is, so that the figures can be compared between runs.

The benchmark is meant to time one renewal of a full apron, repeated until the mean is stable. Its setup plans the hour before, places entries until `parkPlan` is empty, marks every static aircraft active and keeps a copy of `engine.staticAc`. In the paused part of each iteration it puts back that copy and clears `engine.removalQueue`. That covers what a renewal does to the engine, but not what it does to the planner's global state.

The file itself shows that `parkPlan` is part of a renewal's result, because the "added" counter is `parkPlan.size()`, read once after the loop. Nothing in the loop empties the plan. The first iteration therefore starts with the empty plan that the setup leaves, and the second starts with whatever the first one planned. In the running program the entries are probably placed one by one between two renewals, so a renewal that meets its predecessor's untouched plan is not the case this benchmark wants to measure.

The leftover matters because the stand search treats plan entries as planned, just as it treats static aircraft. Take a renewal that removes 20 aircraft and plans 25. Under the present lines the first iteration goes from 0 to 25 entries, and the second begins at 25 with the 20 aircraft back on their stands. If the renewal counts the plan against the number it wants, later iterations probably search little or not at all, and the mean time is too low. If it does not, ten iterations leave about 250 entries and "added" shows 250. I have not settled which of the two happens, and I do not need to, since both are wrong for this benchmark.

The stands are the second leak. Each option carries a `planSkip` mark, with which the planner passes an option over for the rest of its current plan, and no new plan begins between iterations. Marks set in one renewal would narrow the search of the next. Whether the renewal sets them on every path still has to be checked, but restoring the stands makes the question irrelevant. `lastRealFit` and `lastSoftFit`, the fits that the last passes reached, are also planner state that one renewal can hand to the next, so I treat them the same way.

I gather this state in one small struct, `RenewalStart`, filled once after the apron is complete and written back before every iteration. The alternative is to add a `parkPlan.clear()` to the paused part and stop there. That mends the most obvious leak but leaves the stands and the fits to drift. With a take function and a restore function side by side, it is also easy to see what an iteration starts from, and to extend it if the planner gains more state.

For the stands I copy the whole `standList` instead of setting `planSkip` to false in every option. The plan of the hour before may itself leave marks, and the first iteration sees those, so clearing them would create a third kind of start that matches neither the first iteration nor the later ones. A copy taken after the setup reproduces exactly what the first iteration finds. The plan needs no copy, because the setup loop runs until it is empty, so clearing it restores the same state.

The cost is copying 450 stands with 100 options each, or 45,000 options, per iteration. It happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time, although the benchmark takes longer on the wall clock. The copy also leaves the stands partly in the cache when the timing resumes. That effect is the same in every iteration, and I prefer it to a start state that changes. The `staticCreationQueue`, which the setup clears once today, is cleared in the restore function instead. The restore runs before the first renewal too, so that one still begins with an empty queue.

The two counts need attention as well. Today "removed" is overwritten in each iteration and so shows only the last one, while "added" is read after the loop. The planner shuffles its candidates, so two renewals from the same start probably differ a little. I add up both counts inside the loop and hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If three iterations remove 20, 24 and 19 aircraft, the present lines report 19 and the new ones report 63 / 3 = 21. The values can now be fractional, which suits a mean printed beside a mean time.

"standing" stays the size of the apron copy, now read from the struct. "longest_stall_ms" is still the maximum over the iterations, but it becomes more meaningful: it compares renewals that begin alike, where before the first one could be the only one that did the full search. Old and new results of this benchmark should not be compared directly, since the mean time will probably rise once every iteration does the whole job.

A benchmark has no assertions, so the check is to run it with different minimum times. "added" should stay close to the same value for each argument, 30 and 100, however many iterations are run, and it should agree with a run of a single iteration apart from the random draw. A value that grows or shrinks with the iteration count would mean that some further planner state still leaks. The struct needs `std::int32_t` for the fits, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,36 @@
     gf_setParkingHooks(hooks);
 }
 
+// What a renewal starts from, as the plan of the hour before left it. The plan itself
+// is empty then: all of its entries have been placed.
+struct RenewalStart {
+    std::vector<clv::StaticAc> apron;
+    std::vector<clv::Stand> stands;  // with the options the planner passes over
+    std::int32_t realFit = 0;
+    std::int32_t softFit = 0;
+};
+
+RenewalStart lf_takeRenewalStart(const clv::TrafficEngine& engine) {
+    RenewalStart start;
+    start.apron = engine.staticAc;
+    start.stands = standList;
+    start.realFit = lastRealFit;
+    start.softFit = lastSoftFit;
+    return start;
+}
+
+// Undoes the renewal before: without this the next one would find its entries still
+// in the plan and have less, or other, work to do.
+void lf_restoreRenewalStart(clv::TrafficEngine& engine, const RenewalStart& start) {
+    engine.staticAc = start.apron;
+    engine.staticCreationQueue.clear();
+    engine.removalQueue.clear();
+    parkPlan.clear();
+    standList = start.stands;
+    lastRealFit = start.realFit;
+    lastSoftFit = start.softFit;
+}
+
 void BM_ParkingAdjustments450Stands100Options(benchmark::State& state) {
     clv::bench::NullSimLink sim;
     clv::bench::NullData data;
@@ -67,26 +98,29 @@
         s.simState = clv::AcSimState::Active;
         s.objectId = ++objectId;
     }
-    const std::vector<clv::StaticAc> apron = engine.staticAc;
-    engine.staticCreationQueue.clear();
+    const RenewalStart start = lf_takeRenewalStart(engine);
     g_now = kRenewedAt;
 
     double longest = 0.0;
+    // Over all iterations; reported per iteration, as the time is.
     std::size_t removed = 0;
+    std::size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine.staticAc = apron;
-        engine.removalQueue.clear();
+        lf_restoreRenewalStart(engine, start);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         gf_parkingAdjustments(engine);
         longest = std::max(longest, clv::bench::gf_ms(std::chrono::steady_clock::now() - t0));
-        removed = engine.removalQueue.size();
+        removed += engine.removalQueue.size();
+        added += parkPlan.size();
     }
     state.counters["longest_stall_ms"] = longest;
-    state.counters["standing"] = static_cast<double>(apron.size());
-    state.counters["removed"] = static_cast<double>(removed);
-    state.counters["added"] = static_cast<double>(parkPlan.size());
+    state.counters["standing"] = static_cast<double>(start.apron.size());
+    state.counters["removed"] =
+        benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kAvgIterations);
+    state.counters["added"] =
+        benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
     gf_resetParkAirportState();
     gf_setParkingHooks({});
     parking_percentage.value = 30;
